Listing a folder can change it: the system may set the folder's access time to the moment of the listing. Comparing folders or searching them for duplicates should be a pure inspection, yet it can disturb a timestamp that users and cleanup tools may rely on to see what is really in use. We want folders to be read without renewing their access time wherever the system allows it, however the folder was opened, including when it is regained from a subfolder. Folders for which this is not permitted must still open and list as they do today, with the same errors on failure.

Both constructors and `resumeAsParentOf` open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the constructors add `O_NOFOLLOW` when a final link is to be refused. None of these flags says anything about timestamps. When entries are then read through such a descriptor, the kernel is free to renew the folder's access time. Under the usual `relatime` mount option it does so when the recorded access time is not newer than the last modification, or is more than a day old. A walk over an old tree therefore tends to touch many of its folders.

Linux has a flag for this purpose, `O_NOATIME`, which belongs to the open file description. The other approach would be to record the access time before listing and write it back with `futimens`. That changes the folder's change time, races with other processes and costs extra system calls for each folder. Asking at the open is cleaner, because the access time is then never renewed by our reads in the first place.

The flag has one important restriction: the kernel refuses it with `EPERM` unless the process owns the folder or holds the matching capability. An ordinary user reads many folders owned by root, so passing the flag unconditionally would turn readable folders into failures. I therefore try with the flag first and, if the error is exactly `EPERM`, open again with the plain flags. Any other error is returned at once, since dropping `O_NOATIME` would not cure a missing folder or a refused link. If the second attempt fails too, its errno is the one the plain open gives, so error reporting keeps its meaning.

Three opens need the same two-step logic, so I put it in one helper, `openFolder`, in the anonymous namespace. It takes a base descriptor, a path and a `FinalLink`. The path constructor passes `AT_FDCWD`, with which `openat` resolves a path just as `open` does. The choice of `O_NOFOLLOW` moves into the helper, because both constructors compute it identically today. `resumeAsParentOf` passes `FinalLink::Follow`, which adds no flag; ".." is never a symbolic link, so the open there is otherwise as before.

The resumed descriptor matters because it is a fresh open file description and inherits no flags from the one given up by `suspend`. `ZPFolderWalker` suspends a parent and resumes it through the child, and a reader regained this way can be listed again. Listing with `KeepOpen` should need nothing extra, provided it reads through a duplicate of the descriptor, since duplicates share the status flags; that still has to be checked.

Take a folder `/srv/photos` that the user owns, last accessed on 1 January and modified on 1 February. With the present flags, a listing under `relatime` moves its access time to now. With the new flags the first `openat` succeeds and the access time stays at 1 January. Now take `/`, owned by root and read by an ordinary user. The first `openat` gives -1 with `EPERM`, the second succeeds with the present flags, and the folder lists as it does today, access time included. For a path that does not exist, the first call fails with `ENOENT` and no second call is made.

`O_NOATIME` is not defined on every platform, so the first attempt sits inside `#ifdef O_NOATIME`. Elsewhere the helper reduces to the single plain `openat`. The cost on Linux is one additional failed system call for each folder that refuses the flag, which is small beside reading its entries. Some network file systems may ignore the flag, which is why the comment speaks of what the system allows.

A test should set a folder's access time to a value older than its modification time, list it, and expect the access time to be unchanged on Linux. The same check belongs on a reader opened by name inside a parent and on one that was suspended and resumed. A further case should open `/`, which exercises the fallback when the tests run as an ordinary user, and a missing folder should still report `ENOENT`.

@@ -4,6 +4,8 @@
  * descriptor, so a reader can give its descriptor up with suspend and later regain the same folder
  * through an open subfolder. Failures are reported by return value, with the errno kept in
  * m_error. A reader without a descriptor lists nothing and leaves the earlier error in place.
+ * Where the system allows it, folders are opened so that listing them does not renew their access
+ * time.
  */
 #include "core/ZPFolderReader.h"
 
@@ -32,20 +34,36 @@
     }
 }
 
-} // namespace
-
-ZPFolderReader::ZPFolderReader(const QByteArray &nativeFolder, FinalLink finalLink)
+// Opens the folder at `path`, which is taken relative to the open folder `base` unless it is
+// absolute; AT_FDCWD as the base stands for the current folder. Returns -1 with errno set when the
+// folder cannot be opened.
+int openFolder(int base, const char *path, ZPFolderReader::FinalLink finalLink)
 {
     // O_NOFOLLOW concerns the last path component only; links earlier in the path are still
     // followed.
-    const int noFollow = finalLink == FinalLink::Refuse ? O_NOFOLLOW : 0;
-    takeOpened(::open(nativeFolder.constData(), noFollow | O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int noFollow = finalLink == ZPFolderReader::FinalLink::Refuse ? O_NOFOLLOW : 0;
+    const int flags = noFollow | O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#ifdef O_NOATIME
+    // Inspecting a folder should not count as using it. Only the folder's owner or a privileged
+    // process may ask for this; for anyone else the open fails with EPERM, and the folder is
+    // opened the plain way below.
+    const int descriptor = ::openat(base, path, flags | O_NOATIME);
+    if (descriptor >= 0 || errno != EPERM)
+        return descriptor;
+#endif
+    return ::openat(base, path, flags);
+}
+
+} // namespace
+
+ZPFolderReader::ZPFolderReader(const QByteArray &nativeFolder, FinalLink finalLink)
+{
+    takeOpened(openFolder(AT_FDCWD, nativeFolder.constData(), finalLink));
 }
 
 ZPFolderReader::ZPFolderReader(int parentDescriptor, const QByteArray &name, FinalLink finalLink)
 {
-    const int noFollow = finalLink == FinalLink::Refuse ? O_NOFOLLOW : 0;
-    takeOpened(::openat(parentDescriptor, name.constData(), noFollow | O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    takeOpened(openFolder(parentDescriptor, name.constData(), finalLink));
 }
 
 void ZPFolderReader::takeOpened(int descriptor)
@@ -90,7 +108,8 @@
         m_error = 0;
         return false;
     }
-    const int parent = ::openat(childDescriptor, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A new open takes over no flags from the suspended one, so it asks for them again.
+    const int parent = openFolder(childDescriptor, "..", FinalLink::Follow);
     struct stat status {};
     if (parent < 0 || ::fstat(parent, &status) != 0) {
         m_error = errno;
